The tests in TestWaiting that run a conversion each prepare their files by hand. They create a temporary folder, make an "out" folder in it, write small pictures and build the save rule, in four slightly different ways. One of them uses a folder shared by the whole test class and ignores whether "out" could be created, so a set-up failure would only surface later as a confusing result. Describe this preparation in one place and have those four tests use it, each with its own checked folder. What the tests verify about runs must stay the same.

Four tests in this file need the same things on disk before a run can begin: a temporary folder, an "out" folder inside it, a few 8 by 8 pictures, and usually a SaveRule in OutputFolder mode that points into the folder. Each test spells this out itself. The spelling differs every time, although the result has the same shape, so a reader has to compare the blocks to learn that nothing in the differences matters.

The differences are in how the paths are built. aRunOnTheBarAndThePointer overwrites the fetched entries in place with full paths. aFailedStepShowsTheBoxWithItsNumber loops over C strings and appends converted names to a list. aLongConversionShowsItsWait writes out both paths and then loops over them to make the pictures. aClickDuringARunStartsNoSecondRun writes each path twice, once to make the picture and once to add it to the file list.

The last of these is also the odd one out in its checks. It works in m_dir, a member of the test class that initTestCase verifies, and it calls mkdir for "out" without looking at the result. If that call failed, the test would carry on with an output folder that does not exist. The failure would then probably show up in the checks on the run, far from its cause. The other three tests wrap the same mkdir call in QVERIFY.

I want one small class, WorkFolder, in the anonymous namespace beside the file's other helpers. It owns the QTemporaryDir and creates "out" as it is constructed. It gives the path of a name through path(), makes pictures from a list of names through makePictures(), and builds the save rule through savingTo(). A test then states only what is particular to it: which pictures it needs and where the icons go.

The alternative that the code itself suggests is to extend m_dir and path() in the test class and let every test share that folder. I prefer not to, because the tests use the same names, a.jpg and b.jpg, and the same "out". Icons left by one run would still be there for the next, and the second mkdir of "out" would return false because the folder exists. A folder per test avoids both problems. Once the click test has its own folder, m_dir, path() and initTestCase have no purpose left, so they go as well.

QVERIFY returns from the function it stands in, so it does not belong in a constructor: the test would simply continue after the failure. WorkFolder therefore remembers whether its set-up worked, and each test asks with QVERIFY(work.isReady()). The flag covers two conditions in order: the temporary folder must be valid, and only then is mkdir tried. The order matters because an invalid QTemporaryDir has an empty path, and a QDir on an empty path means the current directory, where a stray "out" should not be created. The flag's initializer reads m_dir, so m_dir has to be declared before it.

Take entries of a.jpg and b.jpg with the folder "out". Today the loop in aRunOnTheBarAndThePointer turns the entries into the two full paths under the temporary folder, makes a picture at each, and passes the list with a rule of OutputFolder and the full path of "out". With the helper, makePictures(entries) returns the same two paths in the same order after making the same pictures, and savingTo(folder) gives the same mode and the same path. The fetched list itself is no longer modified.

The folder argument has to remain free, because that test takes it from its data. For a value such as "no-such-folder", savingTo() only joins the name to the temporary path and creates nothing, exactly as filePath does in the present lines. So the folder is still missing when the run looks for it. An empty list of entries makes no pictures and returns an empty list, which is also what the present loop leaves.

In the click test I declare the WorkFolder before FakeDialogs and MainPanel, where the mkdir call stands now. Local objects are destroyed in reverse order, so the window is gone before its pictures and output folder are deleted. The Text1 field still receives the full path of "out", and the file list still receives a.jpg before b.jpg. The order is worth keeping, since MainPanel reports each picture it starts by its position in the list.

No new test case is needed, since the existing checks on texts, values, boxes and counts already pin down what the runs do, and I leave all of them as they are. What does get stricter is the set-up of the click test, which now fails at once when "out" cannot be created. The validity check that initTestCase makes today is not lost either, because isReady() includes it for each of the four tests.

@@ -75,6 +75,29 @@
     }
 };
 
+// A folder of its own for one run: the pictures it converts, and "out" for their icons.
+class WorkFolder {
+public:
+    bool isReady() const { return m_ready; }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Makes a small picture under each name and returns their paths, in the same order.
+    QStringList makePictures(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << path(name);
+            makeTestPicture(paths.last(), 8, 8);
+        }
+        return paths;
+    }
+    SaveRule savingTo(const QString& folder) const {
+        return {SaveRule::Mode::OutputFolder, path(folder)};
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = m_dir.isValid() && QDir(m_dir.path()).mkdir(QStringLiteral("out"));
+};
+
 // What the bar showed right after a poll.
 struct Seen {
     QString text;
@@ -89,11 +112,7 @@
 class TestWaiting : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    QString path(const QString& name) const { return m_dir.filePath(name); }
-
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
     void init() { clearSettings(); }
 
     void waitingTextAndValueAdvance_data() {
@@ -195,13 +214,9 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, folder);
         QFETCH(bool, runs);
-        QTemporaryDir work;
-        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("out")));
-        for (QString& entry : entries) {
-            entry = work.filePath(entry);
-            makeTestPicture(entry, 8, 8);
-        }
-        ListRunInput input(entries, {SaveRule::Mode::OutputFolder, work.filePath(folder)});
+        WorkFolder work;
+        QVERIFY(work.isReady());
+        ListRunInput input(work.makePictures(entries), work.savingTo(folder));
         FakeConverter converter(2);
         ShownRun run(input, converter);
 
@@ -226,15 +241,10 @@
     // A statement of the run that raises shows the handler's box with its number, and the run
     // goes on with the next picture.
     void aFailedStepShowsTheBoxWithItsNumber() {
-        QTemporaryDir work;
-        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("out")));
-        QStringList entries;
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            entries << work.filePath(QString::fromLatin1(name));
-            makeTestPicture(entries.last(), 8, 8);
-        }
-        SecondUnreadable input(
-            entries, {SaveRule::Mode::OutputFolder, work.filePath(QStringLiteral("out"))});
+        WorkFolder work;
+        QVERIFY(work.isReady());
+        SecondUnreadable input(work.makePictures({"a.jpg", "b.jpg", "c.jpg"}),
+                               work.savingTo(QStringLiteral("out")));
         FakeConverter converter;
         ShownRun run(input, converter);
 
@@ -250,13 +260,10 @@
     // A picture the converter holds shows the waiting text; once it is answered the bar names
     // it again before the next picture.
     void aLongConversionShowsItsWait() {
-        QTemporaryDir work;
-        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("out")));
-        const QStringList entries{work.filePath(QStringLiteral("a.jpg")),
-                                  work.filePath(QStringLiteral("b.jpg"))};
-        for (const QString& entry : entries)
-            makeTestPicture(entry, 8, 8);
-        ListRunInput input(entries, {SaveRule::Mode::OutputFolder, work.filePath("out")});
+        WorkFolder work;
+        QVERIFY(work.isReady());
+        ListRunInput input(work.makePictures({"a.jpg", "b.jpg"}),
+                           work.savingTo(QStringLiteral("out")));
         FakeConverter converter;
         converter.holdAnswers(true);
         ShownRun run(input, converter);
@@ -293,14 +300,14 @@
         // A converter that holds its answers, so that the run stays open.
         FakeConverter converter;
         converter.holdAnswers(true);
-        QDir(m_dir.path()).mkdir(QStringLiteral("out"));
+        WorkFolder work;
+        QVERIFY(work.isReady());
         FakeDialogs dialogs;
         MainPanel form(dialogs, testEnv());
         form.useConverter(&converter);
-        form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(path(QStringLiteral("out")));
-        makeTestPicture(path(QStringLiteral("a.jpg")), 8, 8);
-        makeTestPicture(path(QStringLiteral("b.jpg")), 8, 8);
-        form.fileList().appendPaths({path(QStringLiteral("a.jpg")), path(QStringLiteral("b.jpg"))});
+        form.findChild<QLineEdit*>(QStringLiteral("Text1"))
+            ->setText(work.path(QStringLiteral("out")));
+        form.fileList().appendPaths(work.makePictures({"a.jpg", "b.jpg"}));
         auto* start = form.findChild<QPushButton*>(QStringLiteral("PushButton2"));
         bool busyDuringRun = false;
         int boxesDuringRun = -1;
